A TIFF picture with a colour palette ignores the colour profile embedded in the file, while an RGB picture with the same profile is converted to sRGB. The same colours therefore come out differently depending on how the file stores them. Palette pictures should have their embedded RGB profile honoured too. Pictures without a profile, and CMYK pictures, should come out as they do today.

Today ReadThroughRgba looks up TIFFTAG_ICCPROFILE only when its rgb flag is set, and that flag is true for PHOTOMETRIC_RGB and PHOTOMETRIC_YCBCR alone. A palette picture that comes through this reader already has RGB pixels, yet its profile is skipped. InstallTable has the same gap: for PHOTOMETRIC_PALETTE it copies the colour map into the table and returns true without looking for a profile. The colours in that map are RGB values like any others, so they need the same conversion.

The conversion code already handles this case. ProfileToSrgb::Picture accepts either a 24-bit picture or one with fewer bits, and for the latter it converts the colour table in place. I therefore don't need to expand palette pictures to 24 bits, which would cost them their depth and memory. I move the lookup and conversion into a small helper, ApplyProfile, and call it from both places, so the two paths can't drift apart. In InstallTable the call belongs right after the table is filled, because whatever then uses the table gets converted colours. The reduced reading of large palette pictures probably goes through the same function, in which case it benefits without code of its own.

Take an 8-bit palette entry with red 0x8000, green 0xC000 and blue 0x4000. The map is wide, so the shift is 8 and the table gets blue 64, green 192, red 128. At present those bytes are final, even if the file carries a wide-gamut RGB profile. With the helper they are passed through that profile and become their sRGB equivalents, while the pixel indices stay as they are. If a palette picture goes through ReadThroughRgba instead, rgb is false at present and the profile is ignored; adding PHOTOMETRIC_PALETTE to the condition makes it true, and the 24-bit pixels are converted.

The edge cases mostly follow from ProfileToSrgb::Make, which returns null for bytes that are no profile, for a profile whose colour space doesn't match the samples, and for one that makes no visible difference. In those cases the table stays as the file gives it, and a bad profile doesn't make the load fail. A file without the tag returns early from the helper. Grey pictures fill their table after the palette branch, so the new call doesn't touch them. CMYK stays outside the rgb condition, since the reader has already converted it without the profile. I keep the order in ReadThroughRgba: the reader is ended and a failed read is reported before the profile is applied.

A test should load a palette picture with a visibly different RGB profile and compare its table entries with the pixels of an RGB picture holding the same colours and profile. It should also check that the palette picture keeps its bit depth and indices, and that the same file without the profile, or with an sRGB one, yields the plain colour map. A tiled palette picture would probably cover the other path.

@@ -140,6 +140,20 @@
 // for at once; a picture whose strips or tiles are taller than that much
 // memory is refused rather than read whole.
 constexpr uint64_t kReducedBandBytes = uint64_t(128) << 20;
+
+// Turns the colours of an RGB picture, or the colour table of a palette
+// one, from the file's own colour profile to sRGB. Without a profile, or
+// with one that is not for RGB colours, they stay as they are.
+void ApplyProfile(TIFF* tif, CDibImage& image)
+{
+    uint32_t iccSize = 0;
+    void* icc = nullptr;
+    if (!TIFFGetField(tif, TIFFTAG_ICCPROFILE, &iccSize, &icc) || !icc)
+        return;
+    if (const auto profile =
+            ProfileToSrgb::Make(static_cast<const uint8_t*>(icc), iccSize, ProfileToSrgb::Samples::kBgr))
+        profile->Picture(image);
+}
 
 // Colour, and everything the strip reader below does not take, through
 // the library's RGBA reader, a band of rows at a time, into a 24-bit
@@ -216,19 +230,15 @@
                     alpha.push_back(uint8_t(TIFFGetA(row[x])));
         }
     }
-    // An RGB picture's own colour profile; a CMYK one has already been
-    // turned to RGB by the reader, without it.
-    const bool rgb = reader.photometric == PHOTOMETRIC_RGB || reader.photometric == PHOTOMETRIC_YCBCR;
+    // An RGB or palette picture's own colour profile; a CMYK one has
+    // already been turned to RGB by the reader, without it.
+    const bool rgb = reader.photometric == PHOTOMETRIC_RGB || reader.photometric == PHOTOMETRIC_YCBCR ||
+                     reader.photometric == PHOTOMETRIC_PALETTE;
     TIFFRGBAImageEnd(&reader);
     if (!read)
         return Fail(image, kCorrupt);
-    uint32_t iccSize = 0;
-    void* icc = nullptr;
-    if (rgb && TIFFGetField(tif, TIFFTAG_ICCPROFILE, &iccSize, &icc) && icc) {
-        if (const auto profile =
-                ProfileToSrgb::Make(static_cast<const uint8_t*>(icc), iccSize, ProfileToSrgb::Samples::kBgr))
-            profile->Picture(image);
-    }
+    if (rgb)
+        ApplyProfile(tif, image);
     if (across) {
         // The alpha is turned from the stored picture's size.
         TurnAlphaUpright(alpha, image.GetWidth(), image.GetHeight(), orientation);
@@ -262,6 +272,8 @@
             table[4 * i + 1] = uint8_t(green[i] >> shift);
             table[4 * i + 2] = uint8_t(red[i] >> shift);
         }
+        // The map's colours are RGB ones, in the file's own profile.
+        ApplyProfile(tif, image);
         return true;
     }
     for (uint32_t i = 0; i < n; ++i) {
